The caption edit tests do not cover deleting a single word from a cue, although `CaptionEdits::deleteWord` promises specific handling of what that word carried. Please add coverage for it. Deleting any word of a cue should remove exactly that word, even when its neighbour has the same text, and the cue should still end where it did. A split on the document's first word should not reach the word after it. A place should pass to the next word of the same cue, but not into the following cue. Mistakes here would silently regroup or move captions.

The opening comment of this test file lists the caption edits it exercises, and deleting one word is not among them. `CaptionEdits::deleteWord` is declared with a precise contract: a cue end carried by the deleted word moves to the word before, and a place it carried passes to the next word unless the deleted word ended the cue. Nothing here holds the function to that contract, so I want tests for it, and the summary at the top has to mention the deletion of single words.

The marker rule matters because cues are derived, not stored. A split always ends a cue after its word, and a join never does. If the last word of a cue disappears along with its split, grouping falls back on the layout limits, and the next caption can flow into this one. The user only meant to remove a word, but two captions would become one.

My main case is a cue of three words, "the", "the" and "end", marked join, join and split, followed by "next". Deleting the word at index 2 should leave "the", "the" and "next", with join on the first word and split on the second. If the split were lost, the second word would still carry its join and "next" would be pulled into the cue. Today no check would notice that. With the new test, the marker comparison fails, and so does the check that grouping gives two cues.

I run the same list with index 0 and index 1 as well. The expected markers are the same for all three: the first remaining word keeps a join and the second carries the split. For the first two indices the split is already on "end" and must simply survive. That makes a loop over the index enough, with no table of expected texts.

Comparing texts would be too weak for the repeated word. Deleting index 0 or index 1 gives "the", "end", "next" either way, so a deletion that removed the wrong "the" would pass. I therefore add a small `ids` helper beside `texts` and compare the identifiers that remain. Taking the id out of the expected list with `takeAt` also gives me a copy to pass to `deleteWord`, so the argument does not refer to an element that the call is about to remove.

I also group the result with the default `CaptionLayoutRules`, whose limits are four words per row, 28 characters per row, two rows, and a pause of 0.7 seconds. Three short words fit those limits. After the last word of the cue is deleted, the pause before "next" is 0.6 seconds, which is below 0.7, so the pause cannot create the boundary by itself. Checking that there are two cues therefore tests the marker and not a side effect of the timing. The other edge is a one-word cue at the start of the document: its split has no earlier word to move to, so "next" must remain unmarked.

The place needs its own test because it travels in the other direction. With a place of 0.2 and 0.3 on "a", deleting "a" from the cue "a", "b" should put exactly that place on "b", while "c" in the next cue stays without one. If "b" carries the place and ends the cue, deleting it must leave "c" without a place. Otherwise the following caption would jump to a position that the user chose for a different caption.

I keep the expectations to what the declared contract says. It does not settle what happens when the next word already has its own place, or whether a place on a deleted last word should go back to the word before, so I assert neither. Times are also left out, because the contract does not mention them. The behaviour of `deleteWord` probably already satisfies all of these checks, since they restate its declaration, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the edits a user makes to captions: removing fillers, retyping a cue, splitting, merging,
- * moving, retiming and searching. Most edits take a cue, which holds copies of its words, and
- * change the document's word list in place. The tests therefore check texts, ids, times, places
+ * Tests the edits a user makes to captions: removing fillers or single words, retyping, splitting,
+ * merging, moving, retiming and searching. Most edits take a cue, which holds copies of its words,
+ * and change the document's word list in place. The tests therefore check texts, ids, times, places
  * and break markers in that list. Split and join markers matter most, since they fix where cues
  * end when the words are grouped again.
  */
@@ -32,6 +32,12 @@
 QStringList texts(const QList<CaptionWord>& list) {
   QStringList out;
   for (const CaptionWord& w : list) out.append(w.text);
+  return out;
+}
+
+QList<QUuid> ids(const QList<CaptionWord>& list) {
+  QList<QUuid> out;
+  for (const CaptionWord& w : list) out.append(w.id);
   return out;
 }
 
@@ -186,6 +192,36 @@
   EXPECT_EQ(texts(first), QStringList{"rest"});
 }
 
+TEST(CaptionEditsTest, DeleteWordKeepsTheCueEnd) {
+  // Whichever word goes, two words stay in the cue, joined and closed by the split. The ids tell
+  // the two equal words apart.
+  for (qsizetype i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    QList<CaptionWord> list = words({"the", "the", "end", "next"});
+    list[0].breakAfter = Break::join;
+    list[1].breakAfter = Break::join;
+    list[2].breakAfter = Break::split;
+    QList<QUuid> kept = ids(list);
+    const QUuid gone = kept.takeAt(i);
+    CaptionEdits::deleteWord(gone, cueOf(list, 0, 3), list);
+    ASSERT_EQ(ids(list), kept);
+    EXPECT_EQ(list[0].breakAfter, Break::join);
+    EXPECT_EQ(list[1].breakAfter, Break::split);
+    // The pause before "next" is 0.6 at most, too short to end a cue without the marker.
+    const QList<CaptionCue> cues = CaptionGrouper::cues(list, CaptionLayoutRules{});
+    ASSERT_EQ(cues.size(), 2);
+    EXPECT_EQ(cues[0], cueOf(list, 0, 2));
+  }
+
+  // With no word before it, the split is dropped and must not land on "next".
+  QList<CaptionWord> first = words({"gone", "next"});
+  first[0].breakAfter = Break::split;
+  const QUuid only = first[0].id;
+  CaptionEdits::deleteWord(only, cueOf(first, 0, 1), first);
+  ASSERT_EQ(texts(first), QStringList{"next"});
+  EXPECT_EQ(first[0].breakAfter, std::nullopt);
+}
+
 TEST(CaptionEditsTest, UnspacedEditKeepsMatchingWords) {
   const auto japanese = [](const QStringList& pieces) {
     QList<CaptionWord> list = words(pieces);
@@ -258,6 +294,22 @@
   const CaptionLayoutRules rules{1, 2, 1, 0.7};
   // Grouping the merged words again must still give one cue, which shows that the joins hold.
   EXPECT_EQ(CaptionGrouper::cues(m, rules).size(), 1);
+}
+
+TEST(CaptionEditsTest, DeleteWordPassesPlaceOnlyWithinTheCue) {
+  // The cue is "a b". The place on "a" goes to "b", but one on "b" must not move the next cue.
+  for (qsizetype i : {0, 1}) {
+    SCOPED_TRACE(i);
+    QList<CaptionWord> list = words({"a", "b", "c"});
+    list[i].place = CaptionPlace{0.2, 0.3};
+    const QUuid gone = list[i].id;
+    CaptionEdits::deleteWord(gone, cueOf(list, 0, 2), list);
+    ASSERT_EQ(list.size(), 2);
+    if (i == 0) {
+      EXPECT_EQ(list[0].place, (CaptionPlace{0.2, 0.3}));
+    }
+    EXPECT_EQ(list[1].place, std::nullopt);
+  }
 }
 
 TEST(CaptionEditsTest, ShiftPlacesClampsToTheFrame) {
